When part of the sales dashboard fails to load, the page offers no way to ask for it again. The summary, the stock alerts and the best sellers only report the failure, and the chart's card is left blank under its title without a word. The user has to leave the section or restart, and that may not help every part.

Each of these four parts should say that it failed and offer a Retry. An outage usually hits several parts together, so one press should reload everything that failed and leave alone what already loaded.

The dashboard shows four independently loaded parts: the summary figures, the low-stock notice, the seven-day chart and the best sellers. Each one reads its provider's AsyncValue and has an error face. What these error faces lack is a way out. `m_summaryError` is a plain label added to `summaryLayout`, `m_lowStockError` is a plain label added to `m_page`, and for a failed list `showTopProducts()` calls `m_topList->showError()` and does nothing more.

The chart is worse off than the others. Its stack has a spinner at page 0 and a bare `new QWidget` at page 1, with the comment "failed: empty". A user whose chart fails sees the title "Sales Trends" over a blank card, which looks the same as a drawing fault. So the chart needs a message as well as a button.

The workarounds that a user might find are uneven. The summary and the best sellers depend on the period, so choosing another period makes their providers reopen. The chart's provider always covers the seven days that end today, so no period choice touches it. The product list stays live after its last watcher leaves, so visiting another section probably does not bring a failed list back either. That is a good reason to put an explicit Retry on the page instead of relying on navigation.

The means already exist in the providers. `WatchedProvider::invalidate()` closes and reopens the sources while somebody watches, and `ProductsProvider::invalidate()` is documented as the operation behind the screens' Retry. Nothing new is needed below this screen, so the work is to offer the action and to show it at the right moments.

One detail of `invalidate()` matters. In `WatchedProvider`, `stop()` puts the value back to loading, but `invalidate()` only calls `close()` and `open()`. Whether each `open()` resets the value itself still has to be checked. If one does not, a second identical error would equal the stored value, `set()` would return early, and the press would have no visible effect. I therefore set the value to loading myself before calling `invalidate()`. That is harmless if `open()` does the same, and it guarantees that the failed face gives way at once.

Setting the value to loading must not strand a provider there. `invalidate()` does nothing on a `WatchedProvider` that is not open, so loading followed by a no-op would spin forever. This cannot arise from an error, because `stop()` resets the value to loading when the last watcher goes, so a report provider that holds an error should be one that is still open. `openAgain()` checks `hasError()` first and returns without touching anything else.

I considered having each button reload only its own part. The four parts mostly fail for a common reason, such as a lost connection, and then the user would have to find and press four buttons. Instead every button calls `retryFailed()`, which passes the four providers through `openAgain()`. Parts that hold data keep it, since reopening them would flash spinners over correct figures and repeat reads for no gain.

The next question is how the show methods reach the buttons. The chart's button needs no handling, because it sits on the failure page and appears with it. The other three have to be shown and hidden. The alternative is to let each button listen to its provider directly, but that would bypass the screen's rule that a parked screen ignores changes, and it would give one part two places that decide its face. I prefer that the show methods stay the only ones to decide, so `showRetry()` finds the button by object name and sets its visibility. The names are constants, so the place that makes a button and the place that looks it up cannot drift apart.

The existing labels keep their identity. `summaryError` and `lowStockError` remain `QLabel`s with the same names and texts, and their own visibility is still set directly. I do not wrap them in a container and toggle only that container, because code that asks the label itself whether it is hidden would then get a different answer. The label and its button share a horizontal row layout instead. When everything in such a row is hidden, Qt treats the nested layout as empty and gives it neither height nor spacing, so a healthy page looks as it does today.

Width needs care, because a hidden page of a `QStackedWidget` still counts towards the stack's minimum size. The chart's message is therefore short, and the button stands below it rather than beside it. I leave word wrap off, since a wrapping label would make the whole stack's height depend on its width, and the card already has its height managed elsewhere. In the best sellers' card, the button goes into the card's layout under the list and takes height only while it shows.

For the look, the PDF export button already has an outlined style in the brand colour, and a secondary action such as Retry suits it. I move that style string into `outlinedButtonStyle()` and use it for both, so the export button gets exactly the same sheet as before. The word "Retry" is a plain literal, like the error messages it accompanies. Translating only the button would leave it beside an English sentence.

Take a first example: the chart's provider holds an error and the other three hold data. Today the stack shows page 1, an empty widget, and there is nothing to press. With the change, page 1 reads "Failed to load sales chart" with a Retry under it. A press sets that one provider to loading, which brings the stack to page 0 with the spinner, and then reopens its sources. For the other three `hasError()` is false, so they are left alone.

As a second example, the connection is lost and all four providers hold errors. Today the user sees three messages and one blank card. Afterwards there are four Retry buttons, and a press on the one in the stock row puts all four providers to loading and reopens them. If the summary then delivers data while the best sellers fail again, `summaryRetry` is hidden because `face` is no longer `m_summaryError`, and `topProductsRetry` returns because its value changed from loading back to an error.

A test should put each provider into an error and check that its button is visible, and that it is hidden again with data. It should press one button with two parts failed and check that both leave the error state, while a third part that holds data keeps its value. It should also check that the chart's failure page carries its message, and that the same error arriving twice in a row shows the button again after the second press. The existing checks on `summaryError`, `lowStockError` and the export button should hold unchanged.

@@ -5,7 +5,8 @@
  * provider's present value and picks the face for loading, error or data. Period taps and arrows
  * only write the period state; the range label and the figures follow from the providers' own
  * signals. applyLayout() arranges the page for the window, and leaving or re-entering the section
- * drops or retakes the handles.
+ * drops or retakes the handles. A part whose provider failed says so and offers a Retry button; a
+ * press on any of these buttons opens the sources of all the failed parts again.
  */
 #include "features/dashboard/screens/dashboard_web_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace tolvex {
 
 namespace dashboardscreen {
@@ -84,6 +87,66 @@
         // wrapper; the widget stays with its parent and can be placed again.
         delete item;
     }
+}
+
+// The object names of the Retry buttons, one for each part that can fail. The show methods look
+// their button up by this name. The chart's is never looked up: it stands on the chart's failure
+// page and comes and goes with it.
+constexpr char kSummaryRetry[] = "summaryRetry";
+constexpr char kLowStockRetry[] = "lowStockRetry";
+constexpr char kChartRetry[] = "chartRetry";
+constexpr char kTopProductsRetry[] = "topProductsRetry";
+
+// The look of a secondary action: text and border in one colour on no background.
+QString outlinedButtonStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 0 14px; color: %1; background: transparent; }")
+        .arg(color.name());
+}
+
+// Opens a failed provider's sources again; one that is loading or holds data is left as it is.
+template<typename Provider>
+void openAgain(Provider &provider)
+{
+    if (!provider.value().hasError())
+        return;
+    // Put back to loading first. The failed face then gives way at once, and should the same error
+    // come again, it differs from the value held by then and is signalled as a change. Without
+    // this step an equal error could pass unnoticed, and the press would seem to do nothing.
+    using Value = std::decay_t<decltype(provider.value())>;
+    provider.set(Value::loading());
+    provider.invalidate();
+}
+
+// One press serves every failed part, because a lost connection mostly fails several of them
+// together. The parts that have loaded keep their figures and show no spinner.
+void retryFailed(state::AppScope &scope)
+{
+    openAgain(salesSummaryProvider(scope));
+    openAgain(productsProvider(scope));
+    openAgain(dashboardBillsProvider(scope));
+    openAgain(topProductsProvider(scope));
+}
+
+// Makes the Retry button of one part. The caller places it beside or below the part's message.
+QPushButton *makeRetryButton(const char *name, state::AppScope &scope, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Retry"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumHeight(38);
+    button->setStyleSheet(outlinedButtonStyle(themeColors::readable(parent, AppColors::primary)));
+    // The scope outlives the screen and so the button; the capture refers to the scope itself, not
+    // to this function's parameter.
+    QObject::connect(button, &QPushButton::clicked, button, [&scope] { retryFailed(scope); });
+    return button;
+}
+
+// Shows a part's Retry button while the part has failed and hides it otherwise. Only the show
+// methods call this, so a parked screen leaves its buttons alone as it does its other faces.
+void showRetry(const QWidget *screen, const char *name, bool failed)
+{
+    if (auto *button = screen->findChild<QPushButton *>(QLatin1String(name)))
+        button->setVisible(failed);
 }
 
 } // namespace dashboardscreen
@@ -158,8 +221,7 @@
     m_exportPdf = new QPushButton(ui::Icons::icon(ui::Icon::document, brandText), QString(), content);
     m_exportPdf->setObjectName(QStringLiteral("exportPdfButton"));
     m_exportPdf->setMinimumHeight(38);
-    m_exportPdf->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; padding: 0 14px; color: %1; background: transparent; }")
-                                   .arg(brandText.name()));
+    m_exportPdf->setStyleSheet(outlinedButtonStyle(brandText));
     connect(m_exportPdf, &QPushButton::clicked, this, [this] {
         async::fireAndForget(DashboardReport::exportPdf(this, m_scope), QStringLiteral("Dashboard PDF report"));
     });
@@ -181,7 +243,15 @@
     summaryLayout->addWidget(m_summaryLoading);
     m_summaryError = new QLabel(QStringLiteral("Error loading summary data"), m_summary);
     m_summaryError->setObjectName(QStringLiteral("summaryError"));
-    summaryLayout->addWidget(m_summaryError);
+    // The message and its Retry share a row. While both are hidden the row counts as empty and
+    // takes neither height nor spacing from the other faces.
+    auto *summaryErrorRow = new QHBoxLayout;
+    summaryErrorRow->setSpacing(12);
+    summaryErrorRow->addWidget(m_summaryError);
+    summaryErrorRow->addWidget(makeRetryButton(kSummaryRetry, m_scope, m_summary));
+    // Keeps the button next to the message on a wide window.
+    summaryErrorRow->addStretch(1);
+    summaryLayout->addLayout(summaryErrorRow);
     m_cardsRow = new QWidget(m_summary);
     m_cardsRow->setObjectName(QStringLiteral("overviewCards"));
     auto *cardsLayout = new QGridLayout(m_cardsRow);
@@ -204,23 +274,45 @@
     m_lowStockError->setObjectName(QStringLiteral("lowStockError"));
     m_lowStockError->setStyleSheet(QStringLiteral("background: #FFEBEE; color: #C62828; border-radius: 10px; padding: 12px;"));
     m_lowStockError->hide();
-    m_page->addWidget(m_lowStockError);
+    // The red box takes the width that the button leaves. The row vanishes with its two widgets.
+    auto *lowStockErrorRow = new QHBoxLayout;
+    lowStockErrorRow->setSpacing(12);
+    lowStockErrorRow->addWidget(m_lowStockError, 1);
+    lowStockErrorRow->addWidget(makeRetryButton(kLowStockRetry, m_scope, content));
+    m_page->addLayout(lowStockErrorRow);
 
     // Chart and best sellers.
     m_chartStates = new QStackedWidget(content);
     auto *chartSpinner = new QWidget(m_chartStates);
     auto *spinnerLayout = new QVBoxLayout(chartSpinner);
     spinnerLayout->addWidget(new ui::Spinner(chartSpinner), 0, Qt::AlignCenter);
-    // This is page 0 and the empty widget added next is page 1. showChart() selects these two by
+    // The failure page: a message with its Retry below, in the middle of the card. The stack is
+    // never narrower than its widest page, shown or not, so the message is short and the button
+    // does not stand beside it.
+    auto *chartFailed = new QWidget(m_chartStates);
+    auto *failedLayout = new QVBoxLayout(chartFailed);
+    failedLayout->setSpacing(10);
+    failedLayout->addStretch(1);
+    auto *chartError = new QLabel(QStringLiteral("Failed to load sales chart"), chartFailed);
+    chartError->setObjectName(QStringLiteral("chartError"));
+    failedLayout->addWidget(chartError, 0, Qt::AlignHCenter);
+    failedLayout->addWidget(makeRetryButton(kChartRetry, m_scope, chartFailed), 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    // The spinner is page 0 and the failure page is page 1. showChart() selects these two by
     // number, so nothing may be added before or between them; the chart's page is selected by
     // pointer.
     m_chartStates->addWidget(chartSpinner);
-    m_chartStates->addWidget(new QWidget(m_chartStates)); // failed: empty
+    m_chartStates->addWidget(chartFailed);
     m_chart = new SalesBarChart(m_chartStates);
     m_chartStates->addWidget(m_chart);
     m_chartCard = card("chartCard", QStringLiteral("Sales Trends"), m_chartStates, &m_chartTitle);
     m_topList = new TopProductsList(content);
     m_topCard = card("topProductsCard", QString(), m_topList, &m_topTitle);
+    // The list shows its own failure, so only the button is added, under the list. It takes
+    // height from the list only while it shows.
+    QPushButton *topRetry = makeRetryButton(kTopProductsRetry, m_scope, m_topCard);
+    m_topCard->layout()->addWidget(topRetry);
+    m_topCard->layout()->setAlignment(topRetry, Qt::AlignHCenter);
     // Made without a parent; addLayout() below gives it to the page. It stays empty until
     // applyLayout() puts the two cards in.
     m_lower = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -328,7 +420,8 @@
     (*titleLabel)->setFont(font);
     layout->addWidget(*titleLabel);
     content->setParent(box);
-    // The stretch gives the content all the height that the title leaves.
+    // The stretch gives the content all the height that is left by the title and, in the best
+    // sellers' card, by the Retry button while it shows.
     layout->addWidget(content, 1);
     return box;
 }
@@ -529,13 +622,18 @@
     for (QWidget *each : {static_cast<QWidget *>(m_summaryLoading), static_cast<QWidget *>(m_summaryError), m_cardsRow,
                           static_cast<QWidget *>(m_mobileStats)})
         each->setVisible(each == face);
+    // The button belongs to the error face and follows it.
+    showRetry(this, kSummaryRetry, face == m_summaryError);
 }
 
 void DashboardWebScreen::showLowStock()
 {
     const ProductsProvider &products = productsProvider(m_scope);
-    // Set both ways on each call, so the message disappears again once a later load succeeds.
-    m_lowStockError->setVisible(products.value().hasError());
+    // Set both ways on each call, so the message and its Retry disappear again as soon as the list
+    // is loading anew or has come.
+    const bool failed = products.value().hasError();
+    m_lowStockError->setVisible(failed);
+    showRetry(this, kLowStockRetry, failed);
     // Counted over the whole catalogue only: hidden, as while it loads, when only its first
     // screenful is in.
     const ProductCatalogue *whole = products.wholeOrNull();
@@ -568,6 +666,8 @@
         m_topList->showError();
     else
         m_topList->showProducts(value.value(), l10n(this), !m_phone);
+    // After all three branches, so that loading and data hide the button again.
+    showRetry(this, kTopProductsRetry, value.hasError());
 }
 
 void DashboardWebScreen::choosePeriod(int period)
